Some test data in the import helper tests is hard to read. The mapping mode and brush tables are rows of bare numbers whose meaning depends on the field order. The wrapping checks use an array position as the encoded value, and a failure there does not say which flag word was being decoded. The float bit pattern is obtained through an uninitialised variable and a raw memory copy. Please state this data directly, so that a reader can check a row on sight and a wrapping failure names its flags. The checked values must stay the same.

The weakness here is in how the tests state their data, not in what they check. The rows in LogicalUnitsByMappingMode and in the brush colour table are positional, the WrapType and WrapSide checks keep their expectations in plain int arrays, and FloatBits copies memory to reinterpret a float. All of these are older C habits. The program already relies on C++20, since its shared point, size and rectangle types have defaulted comparison operators, so the tests can use designated initializers and std::bit_cast.

The mapping mode table shows the problem plainly. A row such as {4, 100, 96} means nothing until I look up at Mode, X and Expected. To learn why X is 100, I then have to match the row with one phrase in a comment that lists the units in sequence. If someone reordered the rows, that comment would silently describe the wrong ones. With the fields named and the unit written beside each row, the same case reads as mode 4, 100 hundredths of an inch, 96 pixels.

The brush table has the same trouble in a sharper form, because Kind and BkMode are both int and stand next to each other. {9, 1, 0xFFFF0000} and {9, 2, 0xFFFF8080} differ in the background mode, but only the declaration says that the second number is the mode. A row with the two numbers swapped would compile without complaint. Naming the fields does not stop a wrong value, but it makes a swap visible in review. One case per line also makes the ten cases easy to count and compare.

The wrapping checks hide their inputs. For WrapType, v runs from 0 to 4, the input is v << 5 and the expectation is types[v]. When v is 3, the flag word is 0x60 and the expected type is 3; when v is 4, the word is 0x80 and the expectation is 0. A reader has to do the shift in their head, and the loop bound 5 has to be kept equal to the array length by hand. If the array shrank without the bound, the loop would read past its end.

A failure in those loops is also poor at explaining itself. The googletest output shows the expression containing v << 5 and the two results, but not v itself. Two of the five types expect 0, so the expected value does not always identify the case either. With rows of Flags and Expected, I can stream c.Flags after the check. For the 0x60 row, the message then carries 96, the decimal form of that word. Decimal is slightly less handy than hexadecimal, but it identifies the row, and it needs no formatting code.

For WrapSide the values matter even more, because 1 and 2 trade places. Today that is the array {0, 2, 1, 3} read against v << 9. In the new table, 0x0200 expects 2 and 0x0400 expects 1, so the exchange can be seen in the rows themselves. Both tables have the same shape, so I declare one small local struct for them inside the test instead of repeating an anonymous one. The other two tables keep their anonymous structs, since each has its own fields and is used once.

FloatBits declares an uninitialised integer, fills it with memcpy and returns it. That is correct, but it takes three statements to say one thing. std::bit_cast<std::uint32_t>(f) says it in one expression and refuses to compile if the two sizes differ. For 12 the result is 0x41400000 both before and after, and for 1 it is 0x3F800000. I keep the function itself, because its name tells a reader why an integer stands where a size is expected, and the calls to it need no change.

With memcpy gone, <cstring> probably has no other use in this test, so <bit> takes its place in the includes. The program's byte order header includes <cstring> for its own needs in any case. The one thing to confirm is that the standard library in use provides std::bit_cast, because some compilers gained the language features of C++20 earlier than this function. I expect that it does, but a build settles it.

I considered splitting the tables into parameterised tests, which would name each case in the test runner. That would move the data away from the checks and change the list of test names, which is too much for plain readability. I also considered only adding comments to the existing rows. Comments would leave the field order implicit, and they would not remove the shift from the wrapping loops or the hand-kept bounds.

What must hold afterwards is that the cases are the same. The mapping mode table keeps its six rows in the same order, and the brush table keeps its ten, including the one whose expectation is computed by BlendColor. The wrapping tables cover the same five type words and four side words as the shifts produce now. The designators follow the declaration order, as C++20 requires, and the integer constants fit the double, float and 16-bit fields without a narrowing error.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <memory>
 
 #include "Common/xByteOrder.h"
@@ -28,14 +28,19 @@
 
 TEST(ImportHelpers, LogicalUnitsByMappingMode)
 {
-  // Each X but the last is one inch in its mode's unit: 1440 twips, 254 tenths of a millimetre,
-  // 2540 hundredths, 100 hundredths of an inch, 1000 thousandths. All give 96 pixels. Mode 1 is
-  // already in pixels.
+  // Each X but the last is one inch in its mode's unit, so it gives 96 pixels.
   const struct {
     int Mode;
     double X;
     float Expected;
-  } cases[] = {{6, 1440, 96}, {2, 254, 96}, {3, 2540, 96}, {4, 100, 96}, {5, 1000, 96}, {1, 7, 7}};
+  } cases[] = {
+      {.Mode = 6, .X = 1440, .Expected = 96},  // twips
+      {.Mode = 2, .X = 254, .Expected = 96},   // tenths of a millimetre
+      {.Mode = 3, .X = 2540, .Expected = 96},  // hundredths of a millimetre
+      {.Mode = 4, .X = 100, .Expected = 96},   // hundredths of an inch
+      {.Mode = 5, .X = 1000, .Expected = 96},  // thousandths of an inch
+      {.Mode = 1, .X = 7, .Expected = 7},      // already in pixels
+  };
   for (const auto& c : cases) {
     TEMFColorState state;
     state.MapMode = c.Mode;
@@ -56,9 +61,16 @@
     int Kind, BkMode;
     std::uint32_t Expected;
   } cases[] = {
-      {0, 1, 0x80102030}, {7, 1, 0x80102030}, {3, 2, BlendColor(0xFFFFFFFF, 0xFF102030, 0.5)},
-      {8, 1, 0xFFFF0000}, {9, 1, 0xFFFF0000}, {9, 2, 0xFFFF8080},
-      {10, 1, 0xFFFFFFFF}, {11, 2, 0xFFFFFFFF}, {-1, 2, 0xFF102030}, {6, 1, 0xFF102030},
+      {.Kind = 0, .BkMode = 1, .Expected = 0x80102030},
+      {.Kind = 7, .BkMode = 1, .Expected = 0x80102030},
+      {.Kind = 3, .BkMode = 2, .Expected = BlendColor(0xFFFFFFFF, 0xFF102030, 0.5)},
+      {.Kind = 8, .BkMode = 1, .Expected = 0xFFFF0000},
+      {.Kind = 9, .BkMode = 1, .Expected = 0xFFFF0000},
+      {.Kind = 9, .BkMode = 2, .Expected = 0xFFFF8080},
+      {.Kind = 10, .BkMode = 1, .Expected = 0xFFFFFFFF},
+      {.Kind = 11, .BkMode = 2, .Expected = 0xFFFFFFFF},
+      {.Kind = -1, .BkMode = 2, .Expected = 0xFF102030},
+      {.Kind = 6, .BkMode = 1, .Expected = 0xFF102030},
   };
   for (const auto& c : cases) {
     s.BrushHatch = c.Kind;
@@ -84,9 +96,7 @@
 
 std::uint32_t FloatBits(float f)
 {
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits;
+  return std::bit_cast<std::uint32_t>(f);
 }
 
 TEST(ImportHelpers, EmfPlusObjects)
@@ -180,13 +190,27 @@
   // 42475 is 0xA5EB; the next value, 0xA5EC, is the ident of Word 97.
   EXPECT_TRUE(IsOldIdent(42475));
   EXPECT_FALSE(IsOldIdent(42476));
-  const int types[] = {0, 1, 2, 3, 0};
-  // The type sits in the bits from 5 up, so 3 is stored as 0x60; the unknown value 4 falls back to
-  // 0.
-  for (int v = 0; v < 5; ++v) EXPECT_EQ(WrapType(static_cast<std::uint16_t>(v << 5)), types[v]);
-  const int sides[] = {0, 2, 1, 3};
+  struct TFlagCase {
+    std::uint16_t Flags;
+    int Expected;
+  };
+  // The type sits in the bits from 5 up.
+  const TFlagCase types[] = {
+      {.Flags = 0x00, .Expected = 0},
+      {.Flags = 0x20, .Expected = 1},
+      {.Flags = 0x40, .Expected = 2},
+      {.Flags = 0x60, .Expected = 3},
+      {.Flags = 0x80, .Expected = 0},  // the unknown value 4 falls back to 0
+  };
+  for (const auto& c : types) EXPECT_EQ(WrapType(c.Flags), c.Expected) << c.Flags;
   // The side sits in the bits from 9 up, and the values 1 and 2 trade places.
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(WrapSide(static_cast<std::uint16_t>(v << 9)), sides[v]);
+  const TFlagCase sides[] = {
+      {.Flags = 0x0000, .Expected = 0},
+      {.Flags = 0x0200, .Expected = 2},
+      {.Flags = 0x0400, .Expected = 1},
+      {.Flags = 0x0600, .Expected = 3},
+  };
+  for (const auto& c : sides) EXPECT_EQ(WrapSide(c.Flags), c.Expected) << c.Flags;
 }
 
 TEST(ImportHelpers, DocumentValuesAreEscapedForCSS)
